The CSV tests for splitting, trimming and real file shapes compare a parsed result only after `toLists()` has turned it into nested lists. An import does not read rows that way. It asks for one cell by row and column, relies on row widths, and drops the header first. A fault in that access, most likely in rows with empty cells, could go unnoticed. Please make those tests check positional reading as well, and cover sparse rows, rows after the header is dropped, trimming after parsing, and small imported sheets in UTF-8 and Latin-1. Existing expectations must stay, and the program itself must not change.

The splitting, block-edge and trimming tests all end in the same comparison: they call `parseCsv`, turn the result into `Rows` with `toLists()` and compare that with the expected nested vectors. The `rowsOf` helper does the same for the real file shapes, so its callers never hold a `TextRows` at all. That comparison is a good description of the content, but it goes through only one of the ways in which the result can be read.

The production side mostly takes another way. `ImportSheet` keeps a `TextRows` and answers `cell(row, column)` from it directly. `TextRows` does not store empty cells, so a position in the row's cell list is not always a column number. Its `cell` first tries the cell at the index of the wanted column, and falls back to a separate lookup when that cell belongs to another column.

That shortcut is where I would expect a mistake to hide. Take a row made of "a", two commas, "b" and two more commas. The filled cells are "a" in column 0 and "b" in column 2. If just those two are stored, asking for column 1 finds the entry for "b" at index 1, and the code must notice that it is not column 1. A wrong answer would be "b" where the user left the field blank. `toLists()` may well build its lists without ever asking that question, so the present comparisons cannot be trusted to reveal such a fault.

I therefore want one helper, `expectRows`, which takes the `TextRows` itself and an expected `Rows`. It keeps the `toLists()` comparison, so none of the present strictness is lost. It then checks `empty()`, `size()`, each `row(r)`, each `width(r)` and each `cell(r, c)` against the same expected data. It also asks for the column just past the width, which must read as empty, because a short row is normal in an import.

An alternative is to leave the tables alone and add a single test for positional access with a few rows of its own. That would be smaller, but the tables already hold the awkward inputs: doubled quotes, carriage returns, unclosed quotes and multi-byte characters. Sending every table entry through the helper gives positional coverage of all of them without restating any input. In the padding test it also covers every combination of snippet and padding length.

The helper has to report failures usefully, because one table entry now leads to many checks. `SCOPED_TRACE` carries the input text, or the padding followed by the snippet, and the messages inside the loops add the row and the column. The checks of the row count and of each width are `ASSERT_EQ`, since the loops after them index by the expected shape. A wrong count would otherwise send `cell` to a row that does not exist. An assertion in a void helper leaves only that helper, so the remaining table entries still run.

`rowsOf` goes away. Its comment explains the lifetime of a temporary, but `parseCsv` takes its text by value and the rows own it as their arena, so there is nothing to explain. The three file shapes pass `parseCsv(decodeText(...))` straight to `expectRows` with a short label for the encoding. The byte strings, the explicit length of 24 and the expected rows stay the same.

The tables also need a few inputs that leave gaps. For splitting I add a row that begins with empty cells, two rows whose gaps lie in different columns, and a quoted empty cell between two filled ones. The padding test gets ",,b,,\n". With padding 0 its first cell is empty, but the row has five cells and one of them holds text, so the rule that erases the first expected row does not apply, and the row stays.

Short gaps alone would not say much about rows with long runs of delimiters. A separate test builds two rows for gaps from 1 to 1000, including 63, 64 and 65, because the splitter works on 64 bytes at a time. For a gap of 2 the text is "a,,b,,\n,,c\n". The expected widths are 5 and 3, with "b" in column 2 of the first row and "c" in column 2 of the second. The comma is passed in, as the padding test does, so the delimiter guess plays no part.

Trimming has two entry points: the `CsvCells::Trimmed` option and `trimCells()` on rows that are already parsed. Take "a,  ,b\n". Today this input gets one comparison, of the trimmed lists with {"a", "", "b"}. With the helper the same input also has to give width 3, an empty cell in column 1 and an empty answer for column 3. The rows are then parsed again as written, trimmed afterwards, and held to the same expectation. I add an input whose blank cells come first, because there the trimmed cells become empty before the filled one is reached.

Dropping the header deserves its own test. `dropFirstRow()` moves the start of the rows without touching the text, so every later row number shifts by one. The test parses a header and three data rows, keeps a copy, drops the header from one of the two and checks both. The copy must still show four rows, and the other must show the three data rows from index 0. The last data row has doubled quotes and trailing empty cells, so the shift is tried on a cell whose text was unescaped.

The row limit test checks only the number of rows. Since it already builds the largest accepted result, I keep that result and look at its two ends: "name" in row 0, "x" in row `kMaxImportRows`, and a width of 1 there. After the header is dropped the size must be exactly `kMaxImportRows`. The count becomes an assertion, because the last row is read straight after it. The rejection of one more row is left as it is.

For the import itself I add a small sheet in three encodings: plain UTF-8, UTF-8 with a mark, and Latin-1. Each goes through both `readImportFile` and `readImportBytes`, which are meant to agree although the second can use the bytes in place. The first data row has an empty city between two filled cells, and the second stops before the note column. I do not check the width of the rows in a sheet, since nothing says whether an import keeps them as parsed, and I only ask for texts by header or position.

The wide sheet is the extreme sparse case, with "Asha" in column 0 and "last" in column 16383. At present the test asks for those two filled positions but for no cell between them. I add columns 1 and 16382, which must be empty, as well as the row count and the generated names of the second and last headers, "column2" and "column16384". I expect all of these checks to hold with the code as it is. Their value is that a later change to the flat storage can no longer break positional reading while the nested lists still look right.

@@ -7,16 +7,30 @@
 #include "transfer/import_error.h"
 #include "transfer/import_sheet.h"
 #include "transfer/text_decoding.h"
+#include "transfer/text_rows.h"
 
 namespace medora {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The decoded text is a temporary that lives until the end of the statement, long enough for
-// toLists to build strings of its own.
-Rows rowsOf(std::string_view bytes) {
-    return parseCsv(decodeText(bytes)).toLists();
+// Compares parsed rows with the expected ones in every way they can be read: as plain lists, row
+// by row, and cell by cell as an import does. Empty cells are not stored, so a cell's place in
+// its row's list can differ from its column.
+void expectRows(const TextRows& parsed, const Rows& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(parsed.toLists(), expected);
+    EXPECT_EQ(parsed.empty(), expected.empty());
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const std::vector<std::string>& cells = expected[r];
+        EXPECT_EQ(parsed.row(r), cells) << "row " << r;
+        ASSERT_EQ(parsed.width(r), cells.size()) << "row " << r;
+        for (size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(parsed.cell(r, c), cells[c]) << "row " << r << ", column " << c;
+        // A column past the end of a short row reads as empty.
+        EXPECT_EQ(parsed.cell(r, cells.size()), "") << "row " << r;
+    }
 }
 
 // A byte order mark is looked at first, then the bytes are tried as UTF-8, and if they are not
@@ -85,8 +99,25 @@
         {"\"open, never closed\nx\n", {{"open, never closed\nx\n"}}},
         {" a , b \n", {{" a ", " b "}}},
         {"h\n\xC2\xA0\n", {{"h"}}},
-    };
-    for (const auto& [text, rows] : cases) EXPECT_EQ(parseCsv(text).toLists(), rows) << text;
+        {",,x,,y\n", {{"", "", "x", "", "y"}}},
+        {"a,,c\n,b,\n", {{"a", "", "c"}, {"", "b", ""}}},
+        {"a,\"\",c\n", {{"a", "", "c"}}},
+    };
+    for (const auto& [text, rows] : cases) expectRows(parseCsv(text), rows, text);
+}
+
+// Long runs of delimiters leave few filled cells far apart. Each must be found at its own column,
+// and every column between them must read as empty.
+TEST(ParseCsv, FindsCellsBetweenLongRunsOfDelimiters) {
+    for (size_t gap : {1, 2, 7, 63, 64, 65, 128, 1000}) {
+        const std::string commas(gap, ',');
+        const std::string text = "a" + commas + "b" + commas + "\n" + commas + "c\n";
+        Rows expected = {std::vector<std::string>(2 * gap + 1), std::vector<std::string>(gap + 1)};
+        expected[0][0] = "a";
+        expected[0][gap] = "b";
+        expected[1][gap] = "c";
+        expectRows(parseCsv(text, ','), expected, "gap " + std::to_string(gap));
+    }
 }
 
 // The splitter looks at 64 bytes at a time: each snippet is put behind padding so that its
@@ -104,6 +135,7 @@
         {"\n\"open,\n", {{"P"}, {"open,\n"}}},
         {"\n\"a\r", {{"P"}, {"a"}}},
         {"\n\"a\"b\"c", {{"P"}, {"abc"}}},
+        {",,b,,\n", {{"P", "", "b", "", ""}}},
     };
     for (const auto& [snippet, rows] : cases) {
         // The lengths lie around 0, 64 and 128, so a snippet begins just before, on and just after
@@ -118,7 +150,7 @@
             if (expected[0][0].empty() && expected[0].size() == 1 && pad == 0)
                 expected.erase(expected.begin());
             // The comma is passed in, so the delimiter guess cannot affect the result.
-            EXPECT_EQ(parseCsv(text, ',').toLists(), expected) << pad << " " << snippet;
+            expectRows(parseCsv(text, ','), expected, std::to_string(pad) + " " + snippet);
         }
     }
 }
@@ -133,22 +165,43 @@
         {"\xC3\xA0,\xC2\xA9\n", {{"\xC3\xA0", "\xC2\xA9"}}},  // end bytes shared with spaces
         {"h\n \xC2\xA0 ,\n\" x \",y\n", {{"h"}, {"x", "y"}}},
         {"a,  ,b\n", {{"a", "", "b"}}},
-    };
-    for (const auto& [text, rows] : cases)
-        EXPECT_EQ(parseCsv(text, CsvCells::Trimmed).toLists(), rows) << text;
+        {" ,  , z \n", {{"", "", "z"}}},
+    };
+    for (const auto& [text, rows] : cases) {
+        expectRows(parseCsv(text, CsvCells::Trimmed), rows, text);
+        // Trimming rows that were parsed as written gives the same.
+        TextRows trimmedLater = parseCsv(text);
+        trimmedLater.trimCells();
+        expectRows(trimmedLater, rows, text);
+    }
+}
+
+// Once the header has been read it is dropped, and the data rows count from 0. A copy made before
+// that still has every row.
+TEST(ParseCsv, CountsDataRowsFromZeroOnceTheHeaderIsDropped) {
+    TextRows rows = parseCsv("name,city,note\nAsha,,late\n,Pune\n\"Ravi \"\"R\"\"\",,\n");
+    const TextRows whole = rows;
+    rows.dropFirstRow();
+    expectRows(rows, Rows{{"Asha", "", "late"}, {"", "Pune"}, {"Ravi \"R\"", "", ""}}, "data");
+    expectRows(whole,
+               Rows{{"name", "city", "note"},
+                    {"Asha", "", "late"},
+                    {"", "Pune"},
+                    {"Ravi \"R\"", "", ""}},
+               "copy");
 }
 
 TEST(ParseCsv, ReadsRealFileShapes) {
-    EXPECT_EQ(rowsOf("\xEF\xBB\xBFName;Amount\r\nAsha;1,5\r\nRavi;2,5\r\n"),
-              (Rows{{"Name", "Amount"}, {"Asha", "1,5"}, {"Ravi", "2,5"}}));
+    expectRows(parseCsv(decodeText("\xEF\xBB\xBFName;Amount\r\nAsha;1,5\r\nRavi;2,5\r\n")),
+               Rows{{"Name", "Amount"}, {"Asha", "1,5"}, {"Ravi", "2,5"}}, "UTF-8 with mark");
     // The length is 24: two bytes of mark and eleven characters of two bytes. The literal is split
     // before "1" because a zero escape followed by that digit would be read as one octal escape.
-    EXPECT_EQ(rowsOf(std::string("\xFF\xFEN\0a\0m\0e\0\t\0A\0\n\0X\0\t\0"
-                                 "1\0\n\0",
-                                 24)),
-              (Rows{{"Name", "A"}, {"X", "1"}}));
-    EXPECT_EQ(rowsOf("Name\tCity\nCaf\xE9\tK\xF6ln\n"),
-              (Rows{{"Name", "City"}, {"Caf\xC3\xA9", "K\xC3\xB6ln"}}));
+    expectRows(parseCsv(decodeText(std::string("\xFF\xFEN\0a\0m\0e\0\t\0A\0\n\0X\0\t\0"
+                                               "1\0\n\0",
+                                               24))),
+               Rows{{"Name", "A"}, {"X", "1"}}, "UTF-16");
+    expectRows(parseCsv(decodeText("Name\tCity\nCaf\xE9\tK\xF6ln\n")),
+               Rows{{"Name", "City"}, {"Caf\xC3\xA9", "K\xC3\xB6ln"}}, "Latin-1");
 }
 
 TEST(ParseCsv, AcceptsAHeaderAndExactlyTheRowLimit) {
@@ -157,7 +210,13 @@
     text += "\n,\n";  // blank rows do not count
     // One more than the limit, because the header is a row of the result but does not count as
     // data.
-    EXPECT_EQ(parseCsv(text).size(), kMaxImportRows + 1);
+    TextRows rows = parseCsv(text);
+    ASSERT_EQ(rows.size(), kMaxImportRows + 1);
+    EXPECT_EQ(rows.cell(0, 0), "name");
+    EXPECT_EQ(rows.cell(kMaxImportRows, 0), "x");
+    EXPECT_EQ(rows.width(kMaxImportRows), 1u);
+    rows.dropFirstRow();
+    EXPECT_EQ(rows.size(), kMaxImportRows);
     text += "one more\n";
     try {
         parseCsv(text);
@@ -179,6 +238,31 @@
               "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD \xD1\x91");
     EXPECT_EQ(lowerCaseText("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");  // ΣΑ
     EXPECT_EQ(lowerCaseText("\xFF bad"), "\xFF bad");
+}
+
+// The same small sheet in three encodings, read through both entry points. The first data row has
+// an empty cell between filled ones, the second ends before the last header.
+TEST(ParseCsv, GivesAnImportItsCellsByHeader) {
+    const std::string utf8 = "Name;City;Note\r\n Caf\xC3\xA9 ;;late\r\n;K\xC3\xB6ln\r\n";
+    const std::string files[] = {
+        utf8,
+        "\xEF\xBB\xBF" + utf8,
+        "Name;City;Note\r\n Caf\xE9 ;;late\r\n;K\xF6ln\r\n",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        for (const ImportSheet& sheet :
+             {readImportFile(bytes, "small.csv"), readImportBytes(bytes, "small.csv")}) {
+            EXPECT_EQ(sheet.headers, (std::vector<std::string>{"name", "city", "note"}));
+            ASSERT_EQ(sheet.rowCount(), 2u);
+            EXPECT_EQ(sheet.value(0, "name"), "Caf\xC3\xA9");
+            EXPECT_EQ(sheet.value(0, "city"), "");
+            EXPECT_EQ(sheet.cell(0, 2), "late");
+            EXPECT_EQ(sheet.value(1, "name"), "");
+            EXPECT_EQ(sheet.cell(1, 1), "K\xC3\xB6ln");
+            EXPECT_EQ(sheet.value(1, "note"), "");
+        }
+    }
 }
 
 TEST(ParseCsv, CutsRowsAtTheLastColumnASheetCanHold) {
@@ -194,6 +278,12 @@
     EXPECT_EQ(sheet.headers.front(), "name");
     EXPECT_EQ(sheet.value(0, "name"), "Asha");
     EXPECT_EQ(sheet.cell(0, 16383), "last");
+    // The columns between the two filled cells are empty, and empty headers are named by position.
+    EXPECT_EQ(sheet.rowCount(), 1u);
+    EXPECT_EQ(sheet.cell(0, 1), "");
+    EXPECT_EQ(sheet.cell(0, 16382), "");
+    EXPECT_EQ(sheet.headers[1], "column2");
+    EXPECT_EQ(sheet.headers.back(), "column16384");
     // The "Beyond" header was cut with its column, so asking for it gives an empty text instead of
     // an error.
     EXPECT_EQ(sheet.value(0, "beyond"), "");
